When the game cannot keep its files beside the program, it settles on one folder in the user's configuration area and uses it even if that folder cannot be created or written to. Settings and the log are then lost, in the second case without a word. The game should move on to another of the user's own folders that does take files, and say on stderr which one it uses. Settings still readable in the usual place should come along the first time. Where the usual folder works, or no folder does, the answer should stay as it is.

`ProgramFolder` decides where the settings and the log go. If the program's own folder is not writable, or the copy is an installed one, it takes `GenericConfigLocation` plus "/velmora", calls `mkpath` on it, and caches the result in `Folder_` whatever `mkpath` says. The existing comment admits as much: a failed `mkpath` is only reported on stderr and the path is still returned.

There are two ways for this to go wrong. The first is a folder that cannot be created, which at least leaves a line on stderr. The second is quieter: `mkpath` returns true for a folder that already exists, so a "velmora" folder without write permission passes as good, and nothing is reported at this point. In both cases the caller gets a path where saving will fail.

Take a configuration folder `/srv/conf` whose `velmora` subfolder exists but is read-only. The present lines return `/srv/conf/velmora` and print nothing. With the new lines the trial in that folder fails, stderr says that it cannot be written to, and for a home of `/home/player` with the usual data location the answer becomes `/home/player/.local/share/velmora-settings`.

Now take `/home/player/.config` being a plain file by accident. The present lines print "cannot create" and still return `/home/player/.config/velmora`, which does not exist. The new lines print the same message and then move on to the next folder, which is the same `velmora-settings` one if it can be created.

I want an ordered list of folders, where the first one that works wins. The configuration folder stays first, so a healthy machine gets exactly the path it gets today. After it come the user's general data location and then a dot folder in the home directory. I leave the temporary folder out, because settings that vanish at the next restart are hardly better than settings that were never saved.

The name in the data location needs some care. An installed copy keeps its music in "share/velmora" beside its "bin" folder, and for a copy installed under `~/.local` that is exactly the data location plus "velmora". Settings put there would mix with the game's own data. Merely creating that folder could also make a copy in `~/.local/bin` look installed with data. The name "velmora-settings" avoids both.

`writableLocation` may answer an empty string, and appending "/velmora" to that would point into the root of the file system. The list therefore skips an empty base. `QDir::homePath` always answers something, so the list has at least one entry and `first()` is safe. On some systems the configuration and data locations are the same, but because the names differ they still give two separate folders, so I need no check for duplicates.

To decide whether a folder works, I could ask `QFileInfo::isWritable`, as the code does for the program's folder. However, on Windows that call does not look at the access lists by default, so it can say yes wrongly. Creating a `QTemporaryFile` in the folder answers the actual question, and the file disappears when the object is destroyed. It also supplies an error string for the message.

I leave the `isWritable` test on the program's own folder alone. Making it stricter would move the settings of unpacked copies that are treated as writable today, and that is a separate decision. The `InstalledDataFolder` condition stays for the same reason, so only what happens after that decision changes.

Falling back has one consequence that would be a step backwards if I ignored it. A read-only folder can still hold readable settings, and today the game is presumably able to load them even though it cannot save. Switching to an empty folder would look to the player like a reset. So when a fallback folder is newly made, the files below the preferred folder are copied into it, including subfolders, since I cannot assume that everything lies at the top level.

The copy happens only if the fallback did not exist before this run. Otherwise older files could come back after the player had deleted them. `QFile::copy` also takes over the permissions of its source, so a write-protected settings file would arrive write-protected and the original problem would follow it. Each copy therefore gets owner write permission. A file that cannot be copied is reported and skipped, because one bad file should not cost the rest.

If the preferred folder becomes writable again later, the game returns to it, and changes made meanwhile in the fallback are not carried back. Merging two sets of settings would need to know what is in the files, which does not belong here. The stderr line naming the fallback is printed in each run that picks one, so the files can be found. I keep this to stderr rather than a message box, because a modal box from a function that only returns a path could appear before there is a window.

If every candidate fails, the first one is returned as before, with a final line saying that settings and log may be lost. Callers always get a non-empty path this way. None of the candidates ends in a slash, so the loop that strips trailing slashes still gives the form that `ISystem` promises. The caching in `Folder_` also stays, so the choice is made once and the settings and log cannot end up in different folders during a run.

Nothing has to change in the header, since the new functions are local to this file. A test could point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders and put a plain file where the configuration subfolder should be. It should then expect the data folder's `velmora-settings`. A second case with a read-only folder holding one settings file should find a writable copy in the fallback, though it has to be skipped for root, who can write anyway. Both need a program folder that is read-only or counts as installed, and a healthy configuration folder should still give the present path.

@@ -2,7 +2,8 @@
  * Implements the ISystem services on Qt and the standard library: a millisecond clock from a timer
  * started at construction, sleeping, locale date and time text, the host name, the program and
  * data folders, and opening web pages and help files. ProgramFolder is worked out once and cached
- * in Folder_. Web addresses pass IsWebAddress and then either the OpenInBrowser hook or the
+ * in Folder_; away from the program it is the first of the user's own folders that takes files.
+ * Web addresses pass IsWebAddress and then either the OpenInBrowser hook or the
  * desktop's handler, with a warning box when nothing opens. The help window is created on first
  * use and sends its links through the same opener.
  */
@@ -16,12 +17,15 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -30,6 +34,77 @@
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// The user's own folders that may hold the settings and the log, the preferred one first.
+// homePath is never empty, so neither is the list.
+QStringList UserFolders() {
+  QStringList folders;
+  const auto add = [&folders](const QString& base, const QString& name) {
+    // An empty base means the system has no such place; the name alone would end up in the root
+    // of the file system.
+    if (!base.isEmpty()) folders += base + '/' + name;
+  };
+  add(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), "velmora");
+  // Not "velmora" here: a copy installed for one user keeps its music in share/velmora.
+  add(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), "velmora-settings");
+  add(QDir::homePath(), ".velmora");
+  return folders;
+}
+
+// Creates the folder when it is missing and tries whether it takes files; says on stderr why not.
+bool PrepareFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "velmora: cannot create %s\n", qPrintable(folder));
+    return false;
+  }
+  // mkpath is content with any folder that exists, and the permissions do not tell everything
+  // on every system, so a file is really created; it goes away with the object.
+  QTemporaryFile probe(folder + "/velmora-XXXXXX");
+  if (!probe.open()) {
+    std::fprintf(stderr, "velmora: cannot write to %s: %s\n", qPrintable(folder),
+                 qPrintable(probe.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Copies the files below `from` to the same places below `to`.
+void CopyFiles(const QString& from, const QString& to) {
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString source = it.next();
+    const QString target = to + '/' + QDir(from).relativeFilePath(source);
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
+      std::fprintf(stderr, "velmora: cannot copy %s to %s\n", qPrintable(source),
+                   qPrintable(target));
+      continue;
+    }
+    // A copy has the permissions of its source, which may be write-protected.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+  }
+}
+
+// The first of the user's folders that takes files, or the preferred one when none does.
+QString UserFolder() {
+  const QStringList folders = UserFolders();
+  const QString& preferred = folders.first();
+  for (const QString& folder : folders) {
+    const bool existed = QFileInfo::exists(folder);
+    if (!PrepareFolder(folder)) continue;
+    if (folder != preferred) {
+      // Settings that can still be read come along, but only once: later the folder has its own.
+      if (!existed) CopyFiles(preferred, folder);
+      std::fprintf(stderr, "velmora: keeping settings and log in %s\n", qPrintable(folder));
+    }
+    return folder;
+  }
+  std::fprintf(stderr, "velmora: no folder takes files; settings and log may be lost\n");
+  return preferred;
+}
+
+}  // namespace
 
 QString TimeFormatWithoutZone(const QString& format) {
   QString result;
@@ -88,15 +163,11 @@
   if (!Folder_.empty()) return Folder_;
   // A copy unpacked somewhere writable keeps everything beside itself; an installed one
   // (even one installed into a folder the player may write to) keeps its settings and log
-  // with the user's other settings.
+  // with the user's other settings, or in another of the user's folders when that one fails.
   QString folder = QCoreApplication::applicationDirPath();
   if (!QFileInfo(folder).isWritable() ||
       !InstalledDataFolder(QFile::encodeName(folder).toStdString()).empty()) {
-    folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/velmora";
-    // A failed mkpath is only reported on stderr; the path is still cached and returned.
-    if (!QDir().mkpath(folder)) {
-      std::fprintf(stderr, "velmora: cannot create %s\n", qPrintable(folder));
-    }
+    folder = UserFolder();
   }
   // Trailing slashes are removed, but a lone "/" is kept.
   while (folder.size() > 1 && folder.endsWith('/'))
